When DirectDraw fails, the stored error gives only a hexadecimal result code, which tells a user nothing. For an unsupported display mode, a screen held by another program, exhausted memory or video memory, or a lost display, say so in words and keep the code.

KeepDisplayError stores the name of the failed step and the HRESULT as eight hexadecimal digits. PlatformError hands that text on, and the window procedure reads it just before it shows a message box, so this is probably what a user sees when the demo cannot start. A bare code has to be looked up in ddraw.h, although several of these failures have plain causes: the monitor does not offer the mode, or another program holds the screen.

I want a small function that maps the results with a clear cause to a short phrase, and KeepDisplayError then puts the phrase in parentheses after the code. SystemErrorText is an alternative, but it is meant for GetLastError codes and probably has no words for DirectDraw's own results. The code stays in the message because it remains the exact value to search for. Results outside the mapping, such as DDERR_GENERIC, return null and get no phrase, since a guess would mislead more than the number does.

Suppose `what` is "SetDisplayMode" and the result is DDERR_INVALIDMODE, 0x88760078. Today the text is "SetDisplayMode: DirectDraw error 0x88760078". With the mapping it becomes "SetDisplayMode: DirectDraw error 0x88760078 (the display mode is not supported)". With DDERR_GENERIC, 0x80004005, the text ends after the code both before and after the change.

The formatting buffer holds 128 characters including the terminator, and snprintf truncates anything longer. I therefore append the phrase to platform.error, which is a std::string, so a long `what` cannot cut the phrase off. The signature stays the same, so callers need no change, but any check that compares the whole text for one of the five mapped results has to expect the suffix. A test should pin down one mapped result with both its code and its phrase, and one unmapped result whose text ends at the code.

@@ -68,6 +68,24 @@
     platform.timerResolutionRaised = false;
 }
 
+// The cause of a DirectDraw failure in words; null for a result that has no clear one.
+const char* DisplayErrorReason(HRESULT result) {
+    switch (result) {
+    case DDERR_INVALIDMODE:
+        return "the display mode is not supported";
+    case DDERR_EXCLUSIVEMODEALREADYSET:
+        return "another program holds the screen";
+    case DDERR_OUTOFMEMORY:
+        return "out of memory";
+    case DDERR_OUTOFVIDEOMEMORY:
+        return "out of video memory";
+    case DDERR_SURFACELOST:
+        return "the display was lost";
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 WPARAM LayerKey(WPARAM key) {
@@ -98,6 +116,8 @@
     std::snprintf(text, sizeof text, "%s: DirectDraw error 0x%08lX", what,
                   static_cast<unsigned long>(result));
     platform.error = text;
+    const char* reason = DisplayErrorReason(result);
+    if (reason != nullptr) platform.error += std::string(" (") + reason + ")";
 }
 
 } // namespace orv::win32
